A style's preview may be a .webp or a .jpg directly in the cards folder, but in the live and fx subfolders only a .webp counts. A style whose only preview there is a .jpg shows no picture and can be listed under the wrong kind. Please accept .jpg previews in both subfolders, with .webp preferred within a folder and the subfolder still deciding the kind.

`style_card` looks for a preview in three places: `live`, `fx` and then `cards_dir` itself. The two subfolders are only asked for `id + ".webp"`, while the last branch falls back to `id + ".jpg"`. So the accepted format depends on where the file lies, and nothing in the code gives a reason for that. The effect goes beyond a missing picture, because the subfolder also decides `kind`. When a .jpg in `live` is passed over and `fx` has no .webp for the style, the kind comes from `context.kinds` or, failing that, from the second catalogue column.

Take a line with the id "neon" and the second column "glow", where the only preview is `live/neon.jpg` and the index has no entry for the id. Today both subfolder checks fail, `picture` becomes `neon.jpg` directly under `cards_dir`, that file does not exist, and `card.card` is empty. The filled second column then makes the kind "fx". With the new lookup, `card.card` is the path of `live/neon.jpg` and the kind is "live". The kind matters to the style picker, since template parameters and fonts are given to live styles and are null for fx ones.

I could add a .jpg test to each branch, but that would repeat the same pair of checks three times. A small helper, `picture_in`, fits better: it takes a folder and an id, tries .webp and then .jpg, and returns the first regular file or nothing. Because it also serves `cards_dir`, the rule is the same in every folder. It also removes the present oddity where the .jpg path is assumed without a check and only dropped when `card.card` is filled in. With the helper, `picture` is either a file that was found or an empty path, so `card.card` can take its text directly, and an empty path still gives an empty string. Trying all .webp files across the folders before any .jpg would be the other possible order, but then the format could outweigh the folder, which goes against the rule that the folder decides the kind.

That order has a consequence for catalogues that hold several previews of one style. If `live/neon.jpg` lies beside `fx/neon.webp`, the card is "fx" today and becomes "live". Likewise, a .jpg in a subfolder now wins over a .webp directly in `cards_dir`, and it sets the kind even when the index says otherwise. This is what a .webp in the same subfolder already does, so I accept it. A style with a .webp in `live` gets the same card picture and kind as before, as does one with a .webp in `fx` and nothing in `live`.

Tests should pin down a lone .jpg in `live` and in `fx`, checking both `card` and `kind`, with an index entry that names the opposite kind. Further cases should have both formats in one subfolder, where the .webp is expected, and a .jpg in `live` against a .webp in `fx`, where the live one is expected. A style without any preview should still give an empty `card`.

@@ -27,6 +27,16 @@
 bool is_regular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The preview of style `id` directly in `folder`, a .webp before a .jpg; none when neither is a
+// regular file.
+std::optional<fs::path> picture_in(const fs::path& folder, const std::string& id) {
+  for (const char* extension : {".webp", ".jpg"}) {
+    fs::path picture = folder / (id + extension);
+    if (is_regular(picture)) return picture;
+  }
+  return std::nullopt;
 }
 
 // Empty fields are kept so that column numbers hold: "a", two tabs and "b" give three fields, and
@@ -93,18 +103,17 @@
   std::string kind;
   fs::path picture;
   // The folder that holds the picture decides the kind, with live before fx, and overrides both
-  // index.tsv and the catalogue line.
-  if (const auto live = context.cards_dir / "live" / (id + ".webp"); is_regular(live)) {
-    picture = live;
+  // index.tsv and the catalogue line. The folder counts before the format: a .jpg in live wins
+  // over a .webp in fx.
+  if (const auto in_live = picture_in(context.cards_dir / "live", id)) {
+    picture = *in_live;
     kind = "live";
-  } else if (const auto fx = context.cards_dir / "fx" / (id + ".webp"); is_regular(fx)) {
-    picture = fx;
+  } else if (const auto in_fx = picture_in(context.cards_dir / "fx", id)) {
+    picture = *in_fx;
     kind = "fx";
   } else {
-    const auto webp = context.cards_dir / (id + ".webp");
-    // The .jpg is assumed without a check; the test made when card.card is filled in drops it if
-    // there is no such file.
-    picture = is_regular(webp) ? webp : context.cards_dir / (id + ".jpg");
+    // Stays empty when the style has no picture at all, which leaves card.card empty too.
+    if (const auto plain = picture_in(context.cards_dir, id)) picture = *plain;
     // With no picture in either subfolder, index.tsv names the kind. Failing that, a filled second
     // column means "fx" and an empty one "live".
     if (const auto it = context.kinds.find(id); it != context.kinds.end()) kind = it->second;
@@ -121,7 +130,7 @@
   card.vfx = column(5);
   card.desc = column(6);
   card.size = column(7);
-  card.card = is_regular(picture) ? utf8_lossy(picture.string()) : std::string();
+  card.card = utf8_lossy(picture.string());
   card.frames = style_frames(context.catalog_dir / "cards" / ("style-" + id));
   card.recipe = id;
   // Parameters and fonts go to live styles alone. The object check is needed because styles.json
